The data protection tests check the key file when it is first made, but hardly say that it must last. Nothing there requires later protecting, opening or refused blobs to leave an existing key as it was, or an earlier blob to open again once its saved key is put back after a loss, a replacement or damage. Losing the key makes stored secrets unreadable, so please extend the tests to cover those cases, including a key file that is one byte too short. The existing checks should stay, and the program itself should not change.

The key file is the one thing that stored secrets depend on, because a blob only opens under the key it was made with. The tests look closely at the moment the key appears: after one `protect("x")` the file has mode 0600 and a size of 32. They say much less about what happens to that file afterwards, and that is the part a user relies on for as long as the blobs exist.

The private-file test shows this clearly. It calls `stat` once and ends with the size check. If `protect_data` wrote a fresh random key on every call, the file would still be 32 bytes long with mode 0600, so these lines would pass although every earlier blob had become unreadable. The test describes one snapshot, while the property that matters is that the key stays the same between two moments.

The altered-blob test has a similar gap. It requires every tampered or foreign blob to give false and `out` to keep the value "untouched". It does not ask whether the refusals had a side effect on the key, nor whether the intact `blob` still opens after them. A refusal that also reset the key file would satisfy every check there.

The header states the contract I can rely on: the key is created on first use, a blob made under another key gives false, and a failed call leaves its output alone. The comment at the top of the tests adds that `unprotect_data` only reads the key. All the new expectations follow from these statements, so none of them should need a change in the program.

I want to compare the actual bytes of the key file rather than its size or modification time. The size is 32 for any key, and a timestamp can miss a quick rewrite, whereas equal bytes are exactly what makes old blobs open. `testenv::read_file` already reads a whole file in binary mode, so a small helper, `key_bytes`, can wrap it with the key path. A missing file reads as empty, which cannot be mistaken for a valid key.

Putting a key back needs a second helper, `put_key`. Writing the bytes alone is not quite enough, because a file created by `testenv::write_file` may get a wider mode than 0600. I don't want the tests to depend on whether the program minds that, so the helper also calls `chmod` with 0600. `<sys/stat.h>` is already included, so no new include is needed. The third helper, `unprotect`, mirrors the existing `protect`: it expects success and returns the text, which keeps the round trips short.

I considered moving the key file aside with a rename and moving it back later. That would keep the mode without `chmod`, but it cannot produce a damaged file, so I would need a writing helper anyway. Saving the bytes and writing them back covers both the restored and the damaged case, and it is close to what happens when someone restores the config folder from a backup.

With the helpers in place, the private-file test can go on after its size check. It saves the key, protects and opens "y", and then expects the same bytes and the mode 0600 again. Take an implementation that makes a new key per call: "x" gives a 32-byte file and the present lines pass. Under the new lines the call for "y" changes the bytes, so the comparison with `key` fails, even though "y" itself opens correctly.

In the altered-blob test, the key is read before the bit flips and compared after the last refusal, and then the untouched `blob` must open to "secret". If a refusal replaced the key, the present lines would still see false and "untouched", while the new comparison would fail. The check that the intact blob opens also confirms that the loop was tampering with a valid blob. It uses its own string, so the final check on `out` keeps its meaning.

The race test benefits from a check right after the threads are joined. At that point the key has to be 32 bytes long, and one more `protect("later")` must not change it. The existing loop then opens the blobs made by the threads, so it now also shows that they survive a later call. I read the key only after all the joins, because reading it during the race could catch an unfinished file.

Restoring a key deserves a test of its own. It protects "before", saves the key, deletes the file and protects "after" under a new key. After the old key is put back, the first blob must open to "before", and the second must be refused with its output left as "untouched". A further `protect("later")` must open again and leave the restored key in place. This shows that refusal depends on which key is in the file and that nothing lasting happens to the blob.

Damage is the other case worth pinning down. I use "short", which is five bytes, and the real key without its last byte, which is 31 bytes and so nearly right. For both, opening and protecting must fail, the shared output must stay "untouched" and the damaged bytes must remain in the file. After the real key is written back, the blob must open to "secret". I leave out a file that is too long and an empty one, since the contract does not say how they are treated and a test should not invent a rule for them.

Two details remain. The opening comment says that a blob made before the key is deleted or spoiled can't be opened afterwards, which stops being true once tests put the key back, so it needs an exception. The tests also share one key file, so the order matters: the restoring and damage tests each start with a `protect` call and end with a valid key in place. The test that follows them unlinks the file first, so it does not depend on which key they leave behind.

@@ -2,8 +2,8 @@
  * Checks that texts can be encrypted for storage and opened again with a key kept in a private
  * file in the config folder. protect_data makes the key on first use, while unprotect_data only
  * reads it. Several tests delete or spoil that one key file, so a blob made before such a step
- * can't be opened after it. A failed call has to leave its output string alone, which the
- * "untouched" values verify.
+ * can't be opened after it, unless the test puts the saved key back. A failed call has to leave
+ * its output string alone, which the "untouched" values verify.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
   std::string blob;
   EXPECT_TRUE(oscompat::protect_data(plain, blob));
   return blob;
+}
+
+// Opens `blob` and returns its text; a refusal counts as a test failure.
+std::string unprotect(const std::string& blob) {
+  std::string plain;
+  EXPECT_TRUE(oscompat::unprotect_data(blob, plain));
+  return plain;
+}
+
+// The whole key file as it is now; empty when there is none.
+std::string key_bytes() { return testenv::read_file(oscompat::data_protection_key_path()); }
+
+// Makes `bytes` the content of the key file, with the 0600 mode of a key made by protect_data.
+bool put_key(const std::string& bytes) {
+  const std::string path = oscompat::data_protection_key_path();
+  return testenv::write_file(path, bytes) && ::chmod(path.c_str(), 0600) == 0;
 }
 
 }  // namespace
@@ -56,11 +72,18 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
+  // Later calls use the key that is there: neither protecting nor opening may change it.
+  const std::string key = key_bytes();
+  EXPECT_EQ(unprotect(protect("y")), "y");
+  EXPECT_EQ(key_bytes(), key);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(DataProtect, AlteredOrForeignBlobsAreRefused) {
   std::string blob = protect("secret");
   std::string out = "untouched";
+  const std::string key = key_bytes();
   // Flips the lowest bit of one byte at a time over the whole blob, so a byte that isn't covered
   // by the integrity check would show up by its index.
   for (std::size_t i = 0; i < blob.size(); ++i) {
@@ -71,6 +94,9 @@
   EXPECT_FALSE(oscompat::unprotect_data(blob.substr(0, blob.size() - 1), out));
   EXPECT_FALSE(oscompat::unprotect_data("", out));
   EXPECT_FALSE(oscompat::unprotect_data("secret", out));
+  // The refusals leave the key as it was, so the intact blob still opens.
+  EXPECT_EQ(key_bytes(), key);
+  EXPECT_EQ(unprotect(blob), "secret");
   EXPECT_EQ(out, "untouched");
 }
 
@@ -85,6 +111,11 @@
     threads.emplace_back([&blobs, i] { oscompat::protect_data("t" + std::to_string(i), blobs[i]); });
   }
   for (auto& t : threads) t.join();
+  // The race is over once the threads are done: a later call finds the key and keeps it.
+  const std::string key = key_bytes();
+  EXPECT_EQ(key.size(), 32u);
+  protect("later");
+  EXPECT_EQ(key_bytes(), key);
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     std::string back;
     // A thread that used a key of its own, later replaced by another thread's, would leave a blob
@@ -108,6 +139,44 @@
   EXPECT_EQ(out, "untouched");
 }
 
+TEST(DataProtect, SavedKeyOpensEarlierBlobsAgain) {
+  const std::string old_blob = protect("before");
+  const std::string old_key = key_bytes();
+  ::unlink(oscompat::data_protection_key_path().c_str());
+  const std::string new_blob = protect("after");  // makes a new key
+  EXPECT_NE(key_bytes(), old_key);
+  EXPECT_EQ(unprotect(new_blob), "after");
+  // As when the config folder is restored from a backup.
+  ASSERT_TRUE(put_key(old_key));
+  EXPECT_EQ(unprotect(old_blob), "before");
+  // The newer blob belongs to the key that was just overwritten.
+  std::string out = "untouched";
+  EXPECT_FALSE(oscompat::unprotect_data(new_blob, out));
+  EXPECT_EQ(out, "untouched");
+  // Protecting goes on under the key that was put back.
+  EXPECT_EQ(unprotect(protect("later")), "later");
+  EXPECT_EQ(key_bytes(), old_key);
+}
+
+TEST(DataProtect, DamagedKeyFileCanBeRepaired) {
+  const std::string blob = protect("secret");
+  const std::string key = key_bytes();
+  ASSERT_EQ(key.size(), 32u);
+  // The second one is the real key without its last byte.
+  const std::vector<std::string> damages = {"short", key.substr(0, 31)};
+  for (const auto& damaged : damages) {
+    ASSERT_TRUE(put_key(damaged));
+    std::string out = "untouched";
+    EXPECT_FALSE(oscompat::unprotect_data(blob, out)) << damaged.size();
+    EXPECT_FALSE(oscompat::protect_data("other", out)) << damaged.size();
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(key_bytes(), damaged);
+  }
+  // The damage was only in the key file, so the right key opens the blob again.
+  ASSERT_TRUE(put_key(key));
+  EXPECT_EQ(unprotect(blob), "secret");
+}
+
 TEST(DataProtect, UnusableKeyFileIsNeverReplaced) {
   const std::string path = oscompat::data_protection_key_path();
   ::unlink(path.c_str());
